The launcher tests only cover a stand-in game that exits straight after writing its output. A real game keeps running until the designer closes it, so three promises go unchecked: stopping a running game ends its process, playing again stops the game still running, and closing the editor leaves no game behind. If one of these broke, stray game processes would pile up unnoticed. Please cover a game that outlasts its launch in these three situations, checking the actual process and not just what the launcher says. Also check that a game's end is reported only once.

The stand-in game is a shell script written by FakeGame. It echoes its arguments into arguments.txt, prints one line to its error output and then runs exit with the code passed in. Such a process is usually gone within milliseconds. That suits tests about exit codes and messages, but it means that no test can rely on the game being alive at a given moment.

The launcher makes promises about exactly that situation. Its interface says that a game still running is stopped before a new one starts. It also offers Running and Stop, and the ChildProcess it holds says that destroying a running one stops it. These matter in daily use, because a designer presses Play, looks at the level, goes back to the editor and presses Play again without closing the first window.

The first need is therefore a stand-in that stays alive until something ends it. The script's beginning should stay the same for both kinds of game, so I move the writing of the script into FakeGameWithEnding, which takes the closing shell lines as text. FakeGame keeps its signature and passes "exit " followed by the code. A second helper, LastingGame, passes lines that keep the process running.

For the existing tests nothing moves. With FakeGame(folder, 2), the present code builds a script whose last two lines are the echo to the error output and exit 2, followed by a newline. With the new helper, the ending is the text exit 2, the newline before it comes from the shared part and the one after it is appended, so the script is the same character for character. The same holds for code 0.

The lasting game finishes with exec sleep 60. The exec is important. Without it, the shell would start sleep as a child of its own, and a signal sent to the shell would leave that sleep running as an orphan after the test. With exec the shell's process becomes the sleep, so the process id stays the same and a single signal ends everything. The limit of 60 seconds means that even a broken launcher leaves the process behind for a minute at most.

Asking only launcher.Running() would be a weak check. Running just compares the stored process id with 0, so a Stop that forgot the id without ending the process would still look right. The tests need evidence from the system. The script therefore writes its own id, $$, to pid.txt just before the exec, and IsAlive asks the system about that id with kill and signal 0, which delivers nothing and only reports whether the process can be signalled.

One detail of that check deserves care: a child that has ended but has not been waited for still answers signal 0. IsAlive therefore also requires that the launcher has collected the child, which is right for an editor that may start many games in one session. I infer from the ChildProcess contract that Stop waits for the child, since it promises to end it for sure and Running is false only once the id is cleared. That is probably done with a wait call, and it is the one assumption to check in the implementation.

Timing is the other risk. Launch returns as soon as the process has been started, and the script may not have written anything yet. AwaitPid polls for the file with the same ten-second limit and 5 ms sleep that AwaitEnd uses, and gives -1 when no id turns up. It accepts the text only once it ends with a newline, so a file that has been created but not yet filled is not parsed. Each test asserts that the id is greater than 0 before using it, because an id of -1 means something quite different to kill.

AwaitPid also removes the file after reading it. That matters for the test that plays twice, because both runs use the same script and the same pid.txt. If the file stayed, the second wait could return the first game's id at once. Since the id is written after the arguments, a successful wait also means that arguments.txt is complete for that run.

Playing twice then looks like this. The first launch uses index 0 and the script notes some id, say 4100. The second launch uses index 1 while that process is still sleeping. When Launch returns, IsAlive(4100) has to be false, because the old game is to be stopped first. The next wait gives a different id, say 4107, which has to be alive, and arguments.txt has to contain ReloadLevelIndex=int:1. With the present exit 0 script the first game would normally be gone before the second launch, so the same sequence would prove nothing about stopping.

The test for Stop first establishes that the game really is running: Poll gives no result, Running is true and the process is alive. Only then does it call Stop and expect both the launcher and the system to agree that it is over. Without these earlier checks, a launcher that lost the process at once could pass. I leave out what Poll says after a Stop, because the interface does not spell that out and the test should not settle it by accident.

For closing the editor I go through EditorWorld rather than destroying a bare GameLauncher. The editor owns the launcher, so this covers both the launcher's cleanup and the editor's own teardown, which is the case a user meets. The world lives in an inner block, the id is kept outside it, and the games folder is declared first so that the script outlives the editor. No frames are needed while waiting, because the existing Play test already finds the playing message directly after Execute.

Reporting the end once belongs to the same subject. The existing test for a normal end reads the text and the exit code, but it never polls again. Since Poll is documented to speak once, a second call after "The game ended" should return nothing, and Running should be false. Without this, an editor polling every frame could fill its console with the same line. The opening comment needs to follow too, because it says that the script always exits with a chosen code and that just one test goes through the Play command.

@@ -1,12 +1,14 @@
 /*
  * Tests starting the real game as a separate process on the level list being edited, and reporting
  * how it ended. A small shell script takes the game's place: it records its arguments in a file,
- * writes one line to its error output and exits with a chosen code. The launcher checks the list,
- * writes it to a run folder and starts the program, and the end is learned only by polling. The
- * last test takes the same path through the editor's Play command.
+ * writes one line to its error output, and then exits with a chosen code or runs on until it is
+ * stopped. The launcher checks the list, writes it to a run folder and starts the program, and the
+ * end is learned only by polling. The last two tests take the same path through the editor's Play
+ * command.
  */
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <chrono>
@@ -25,16 +27,28 @@
             LevelText::Level({"GGG"}, {ColorName::LightGreen})};
 }
 
-// A stand-in game that notes its arguments and ends with the given code.
-std::string FakeGame(const TempFolder& folder, int exitCode) {
+// A stand-in game that notes its arguments and finishes with the given shell lines.
+std::string FakeGameWithEnding(const TempFolder& folder, const std::string& ending) {
     const std::filesystem::path path = folder / "fake-game.sh";
-    // The error line is written for every exit code, so the tests can tell that its text is passed
+    // The error line is written whatever the ending, so the tests can tell that its text is passed
     // on after a failure and left out after a normal end.
     WriteFile(path, "#!/bin/sh\necho \"$@\" > " + (folder / "arguments.txt").string() +
-                        "\necho 'the game says why' >&2\nexit " + std::to_string(exitCode) + "\n");
+                        "\necho 'the game says why' >&2\n" + ending + "\n");
     // The script has to be executable, or the launcher could not start it.
     chmod(path.c_str(), 0755);
     return path.string();
+}
+
+// A stand-in game that ends at once with the given code.
+std::string FakeGame(const TempFolder& folder, int exitCode) {
+    return FakeGameWithEnding(folder, "exit " + std::to_string(exitCode));
+}
+
+// A stand-in game that notes its process id and runs on until it is stopped. The exec keeps that
+// id and leaves no child of the shell behind; the minute bounds what a broken launcher leaves.
+std::string LastingGame(const TempFolder& folder) {
+    return FakeGameWithEnding(
+        folder, "echo $$ > " + (folder / "pid.txt").string() + "\nexec sleep 60");
 }
 
 // Polls in real time, because the script is a real process. The result is empty if no end is seen
@@ -48,6 +62,26 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return std::nullopt;
+}
+
+// The process id a lasting game has noted, or -1 if none turns up within ten seconds. The note is
+// removed, so that the next call waits for the next game.
+pid_t AwaitPid(const TempFolder& folder) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        const std::string text = ReadFile(folder / "pid.txt");
+        if (!text.empty() && text.back() == '\n') {
+            std::filesystem::remove(folder / "pid.txt");
+            return static_cast<pid_t>(std::stol(text));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return -1;
+}
+
+// Asks the system rather than the launcher; signal 0 only checks that the process exists.
+bool IsAlive(pid_t pid) {
+    return kill(pid, 0) == 0;
 }
 
 TEST(GameLauncher, StartsTheGameStraightIntoTheLevelOnAStoreOfItsOwn) {
@@ -74,6 +108,9 @@
     ASSERT_TRUE(ended);
     EXPECT_EQ(*ended, "The game ended");
     EXPECT_EQ(launcher.LastExitCode(), 0);
+    // The end is told once, or an editor polling every frame would repeat it.
+    EXPECT_FALSE(launcher.Running());
+    EXPECT_FALSE(launcher.Poll());
     const std::string arguments = ReadFile(folder / "arguments.txt");
     EXPECT_NE(arguments.find("ReloadLevelIndex=int:1"), std::string::npos);
     LevelListLoadResult played =
@@ -116,6 +153,39 @@
     std::vector<std::string> messages;
     EXPECT_FALSE(launcher.Launch(TwoLevels(), 0, {}, messages));
     EXPECT_NE(messages.back().find("The game cannot be started"), std::string::npos);
+}
+
+TEST(GameLauncher, StopEndsARunningGame) {
+    TempFolder folder;
+    GameLauncher launcher(LastingGame(folder), folder.Path());
+    std::vector<std::string> messages;
+    ASSERT_TRUE(launcher.Launch(TwoLevels(), 0, {}, messages));
+    const pid_t game = AwaitPid(folder);
+    ASSERT_GT(game, 0);
+    EXPECT_FALSE(launcher.Poll());
+    EXPECT_TRUE(launcher.Running());
+    EXPECT_TRUE(IsAlive(game));
+    launcher.Stop();
+    EXPECT_FALSE(launcher.Running());
+    EXPECT_FALSE(IsAlive(game));
+}
+
+TEST(GameLauncher, PlayingAgainStopsTheGameStillRunning) {
+    TempFolder folder;
+    GameLauncher launcher(LastingGame(folder), folder.Path());
+    std::vector<std::string> messages;
+    ASSERT_TRUE(launcher.Launch(TwoLevels(), 0, {}, messages));
+    const pid_t first = AwaitPid(folder);
+    ASSERT_GT(first, 0);
+    ASSERT_TRUE(launcher.Launch(TwoLevels(), 1, {}, messages));
+    EXPECT_FALSE(IsAlive(first));
+    const pid_t second = AwaitPid(folder);
+    ASSERT_GT(second, 0);
+    EXPECT_TRUE(launcher.Running());
+    EXPECT_TRUE(IsAlive(second));
+    // The id is noted after the arguments, so these are the second game's.
+    EXPECT_NE(ReadFile(folder / "arguments.txt").find("ReloadLevelIndex=int:1"),
+              std::string::npos);
 }
 
 TEST(EditorPlay, PlayRunsTheGameOnTheShownLevel) {
@@ -135,4 +205,18 @@
     EXPECT_NE(ReadFile(games / "arguments.txt").find("ReloadLevelIndex=int:1"), std::string::npos);
 }
 
+TEST(EditorPlay, ClosingTheEditorStopsTheGame) {
+    TempFolder games;
+    pid_t game = -1;
+    {
+        EditorWorld world(TwoLevels(), 1, LastingGame(games));
+        world.editor->Execute({EditorCommand::Play});
+        game = AwaitPid(games);
+        ASSERT_GT(game, 0);
+        EXPECT_TRUE(world.editor->Launcher().Running());
+        EXPECT_TRUE(IsAlive(game));
+    }
+    EXPECT_FALSE(IsAlive(game));
+}
+
 }  // namespace
